The reader information view depends on agreements that only comments keep. The tab caption ids match `QL2Tab` by position alone, so renumbering the tabs, or adding one without its caption, builds cleanly and shows wrong or empty captions. The bounds of the firmware and model texts are written out at each call, and nothing notices if those offsets in the layout change places. We want each caption tied to its tab by name, and the build to fail when a tab lacks a caption or a text field is impossible. Captions and texts shown today must stay the same.

`QL2TabCaptionId` keeps a `std::array` of eight string ids and indexes it with the tab index. The ids are bare numbers, and the only thing that ties them to `QL2Tab` is the comment saying that the order must follow the enum. The enum lives in the header, and the numbers live in this function, so a change to one gives no sign that the other needs attention.

Two plausible changes go wrong without any warning. If `kQL2DoorTab` and `kQL2IOTab` exchange their values, the array still gives 10308 for index 3 and 10307 for index 4, so each of the two tabs gets the other's caption. If `kQL2TabCount` grows to 9 and nobody touches the array, aggregate initialization fills the ninth element with 0. Index 8 then passes the range check and returns 0, which is the same answer as for an index that is no tab at all. The view loads its captions through `LoadString` with this id, so the new tab would probably appear with an empty caption.

The information texts have a milder form of the same weakness. `CurrentQL2Info` passes each field to `QL2TextIn` as an offset and an end, and the end of the firmware text is the offset of the model text. That is correct as long as the firmware comes first in the block. If the two offsets were ever exchanged in the layout, `end - offset` would be negative, and the cast to `size_t` would turn it into a huge length for `std::memchr`. The type-80 ranges already have a `static_assert` next to them in the layout header, but these two fields of the system information have none.

For the captions, I pair each string id with its `QL2Tab` enumerator in a small table and look the id up by tab. The position of a row then means nothing, and a renumbered enum carries its captions along. A check evaluated at compile time walks the indexes from 0 to `kQL2TabCount - 1` and requires exactly one row with a nonzero id for each. The nonzero condition matters: rows missing from the table are zero-initialized, and a zeroed row carries the enumerator value 0, which is `kQL2ParameterTab`. Ignoring such rows keeps them from counting as a second parameter caption, while the index that really lacks a caption still fails the check.

I considered keeping the positional array and asserting single entries, for example that element `kQL2DoorTab` is 10308. That would state each id twice and would still leave the mapping to position. A `switch` over the enumerators would bind the names as well, but it leaves a missing case to compiler warnings, which may or may not be enabled, and the function takes an `int` in any case. The table with a `static_assert` makes the failure certain and puts the reason in the message. The lookup becomes a linear search over eight rows, which is negligible for naming tabs.

For the texts, I describe the two fields as `QL2Range` constants, since that type already means an offset and a length. The firmware length is derived from the model offset, and the model length from `kQl2SysInfoBlockSize`. Because of that derivation, a firmware offset that is not negative and two positive lengths are enough to prove that both fields lie inside the block in the right order. `QL2TextIn` then takes the block and one range, so no call site has to pair an offset with the right end.

For valid inputs the results do not move. Index 3 gives 10308 from the array today and 10308 from the door row afterwards. Index 8 and index -1 give 0 today through the range check, and they give 0 afterwards because no row matches them. With the bytes of "1.42" and a zero at offset 60, the search finds the terminator after four bytes, and the text is "1.42" both ways. A firmware field of sixteen bytes without a terminator is still cut at offset 76, because the length stays 76 minus 60.

I leave the rest of `CurrentQL2Info` alone. The model text still decides the type line in the same way, the fallback text stays, and a missing cache element still returns early. The signature of `QL2TabCaptionId` is unchanged too, so the view, which passes it a plain index, needs no change. `QL2TextIn` has internal linkage, so its new parameters concern only the two calls here.

The compile-time checks need no test of their own, since a broken table stops the build. What they cannot judge is whether an id names the right text, so a test should pin the id for each of the eight tabs by enumerator, together with 0 for -1 and for `kQL2TabCount`. For the texts, the case worth pinning is a firmware field filled to its last byte with a model text directly after it, where the firmware must stop at sixteen bytes and the model must begin with its own first character.

@@ -2,7 +2,8 @@
  * Gives the reader forms their common starting point and the reader view its texts. A form takes
  * the plan, adds one area per block range it edits, overrides what differs for it and only then
  * builds its CConfigForm from the result. The information texts come from the system information
- * held in the reader's cache element, apart from the name.
+ * held in the reader's cache element, apart from the name. Where those texts lie and which caption
+ * each tab of the view has stand in constants that are checked when this file is compiled.
  */
 #include "devconfig/QL2Info.h"
 
@@ -15,16 +16,51 @@
 
 namespace {
 
-// A zero-terminated text inside [offset, end) of the block.
-QString QL2TextIn(const uint8_t* block, int offset, int end) {
-    const char* start = reinterpret_cast<const char*>(block) + offset;
+// The text fields of the system information: the firmware ends where the model begins, the model
+// at the block's end. Positive lengths therefore put both inside the block, in this order.
+constexpr QL2Range kFirmwareText{ql2::kSysInfoFirmware, ql2::kSysInfoModel - ql2::kSysInfoFirmware};
+constexpr QL2Range kModelText{ql2::kSysInfoModel, kQl2SysInfoBlockSize - ql2::kSysInfoModel};
+static_assert(kFirmwareText.offset >= 0 && kFirmwareText.length > 0 && kModelText.length > 0,
+              "the system information's text fields are out of order or leave the block");
+
+// The zero-terminated text of a field of the system information.
+QString QL2TextIn(const Block<kQl2SysInfoBlockSize>& sysInfo, const QL2Range& field) {
+    const char* start = reinterpret_cast<const char*>(sysInfo.data()) + field.offset;
     // The search stops at the field's end, so a text that fills its field without a terminator is
     // cut there: firmware runs from 60 to 76, at most 16 bytes.
-    const void* zero = std::memchr(start, '\0', static_cast<size_t>(end - offset));
+    const void* zero = std::memchr(start, '\0', static_cast<size_t>(field.length));
     const int length =
-        zero == nullptr ? end - offset : static_cast<int>(static_cast<const char*>(zero) - start);
+        zero == nullptr ? field.length : static_cast<int>(static_cast<const char*>(zero) - start);
     return QString::fromUtf8(start, length);
 }
+
+struct QL2TabCaption {
+    QL2Tab tab;
+    int stringId;
+};
+
+// The caption of each tab, found by the tab itself: the order of the rows means nothing.
+constexpr std::array<QL2TabCaption, kQL2TabCount> kTabCaptions{{
+    {kQL2ParameterTab, 10300}, {kQL2NetworkTab, 10302},
+    {kQL2ACTab, 10309},        {kQL2DoorTab, 10308},
+    {kQL2IOTab, 10307},        {kQL2CommandCardTab, 354},
+    {kQL2WiegandTab, 10306},   {kQL2BlackListTab, 10311},
+}};
+
+// A row left out of the table is zeroed, so a row without a string id does not count.
+constexpr bool EveryTabHasOneCaption() {
+    for (int index = 0; index < kQL2TabCount; ++index) {
+        int found = 0;
+        for (const QL2TabCaption& caption : kTabCaptions) {
+            found += caption.tab == index && caption.stringId != 0 ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTabHasOneCaption(), "a tab of the reader view has no caption or more than one");
 
 } // namespace
 
@@ -40,18 +76,21 @@
         return texts;
     }
     texts.id = QString::number(element->nDeviceID);
-    texts.firmware = QL2TextIn(element->sysInfo.data(), ql2::kSysInfoFirmware, ql2::kSysInfoModel);
-    const QString model = QL2TextIn(element->sysInfo.data(), ql2::kSysInfoModel, kQl2SysInfoBlockSize);
+    texts.firmware = QL2TextIn(element->sysInfo, kFirmwareText);
+    const QString model = QL2TextIn(element->sysInfo, kModelText);
     texts.type = model.contains(QStringLiteral("QLP")) ? QStringLiteral("%1 %2").arg(LoadString(262), model)
                                                        : QStringLiteral("Quillet Plus-VX");
     return texts;
 }
 
 int QL2TabCaptionId(int index) {
-    // The order must follow QL2Tab: index 3, the door tab, gives 10308. An index outside 0 to 7
-    // gives 0.
-    static constexpr std::array<int, kQL2TabCount> ids{10300, 10302, 10309, 10308, 10307, 354, 10306, 10311};
-    return index >= 0 && index < kQL2TabCount ? ids[static_cast<size_t>(index)] : 0;
+    for (const QL2TabCaption& caption : kTabCaptions) {
+        if (caption.tab == index) {
+            return caption.stringId;
+        }
+    }
+    // An index that is no tab of the view.
+    return 0;
 }
 
 ConfigFormPlan QL2FormPlan() {
